The POSIX descriptor tests leave much of `descriptor_io.h` unchecked. They never open a file by path, seek within a regular file, redirect one descriptor onto another or make a stream fail, and they check only the reading end of a pipe for close-on-exec. A regression there could leave stale bytes in an output file or leak a descriptor without failing a test. Please cover those promises, including the main error results, along with reading back through a uniquely named file's own descriptor and removing a file that is already gone. Existing checks must stay as strict.

The header promises more than these tests hold it to. The pipe test looks at `FD_CLOEXEC` on `ends[0]` alone, although `OpenPipe` says that neither end is inherited by a child. The unique-file test writes "abc" and checks the size, but it does not read the bytes back, although `CreateUniqueFile` promises a file for reading and writing. `OpenForReading`, `OpenForWriting`, `OpenNullDevice` and `PutDescriptor` are not exercised here at all.

These gaps matter because the failures would be quiet. If `OpenForWriting` stopped emptying an existing file, a shorter result written over a longer one would keep the old tail, and the call would still succeed. If the writing end of a pipe leaked into a child, a reader could wait for an end of file that never comes. Neither fault shows up at the call that causes it, so a direct test is the cheapest place to catch it.

I keep everything in the existing fixture. It already supplies a fresh folder and removes it afterwards, and `ReadWhole` from `run_cli.h` gives me a way to look at a file that does not go through the functions under test. The alternative is to run the command-line program and inspect its output, but that would mix argument handling with descriptor behaviour and could hardly reach the error results.

Two questions come up in more than one test, so they become small static helpers in the fixture. `Inherited` reports whether `FD_CLOEXEC` is clear, and `ModeOf` returns the permission bits or -1 when `stat` fails. The unique-file test now makes its `stat` assertion and its mode comparison separately. With `ModeOf`, a failed `stat` yields -1, which cannot equal 0640, so the single comparison still fails in both situations and nothing is loosened. One trap in `Inherited` is that a bad descriptor makes `fcntl` return -1, which has the flag bit set and so reads as not inherited. Each use therefore follows an assertion that the descriptor or pipe was opened.

For files opened by path, the telling input is a long text followed by a short one. The test writes the 13 bytes of "a longer text", closes the file, opens it again for writing and expects a size of 0 before anything else happens. It then writes "short" and expects exactly 5 bytes back. Without truncation the file would still hold 13 bytes and read "shortger text". The present tests would not notice this, while the new one would fail on both the size and the content.

The same test begins with a missing file. `OpenForReading` has to return -1 with `ENOENT`, and the folder has to stay empty, which rules out a flag mix-up that creates the file. The first `OpenForWriting` runs under a umask of 027, so its mode should be 0640, the same arithmetic that the unique-file test relies on. Writing through the reading descriptor has to fail with `EBADF`. I restore the umask straight after the open and before any assertion can leave the test, so a failure does not affect later tests.

Seeking is at present tested on a pipe, where it must fail with `ESPIPE`. On a regular file I combine it with `CopyDescriptor`, because the header calls the result a second descriptor on the same open file, and that implies a shared offset. With "0123456789" in the file, seeking one descriptor to 2 and then moving the other by 3 from its current position must give 5, and three bytes read there must be "567". A copy that was really a separate open of the file would have its own offset and would give a different number.

A refused seek also deserves a check. After moving to one byte before the end, which is offset 9, a `SEEK_SET` to -1 must return -1 with `EINVAL`. The read that follows asks for three bytes and must get exactly one, the character '9'. That read shows two things at once: the failed call did not disturb the offset, and `ReadUpTo` returns fewer bytes than asked only because the file ends there.

For `PutDescriptor` I avoid touching the real standard streams, since redirecting them inside the test program would swallow the framework's own output. The target is instead a descriptor from `OpenNullDevice`. Text written before the redirection must be lost, and text written after it must reach the file, even once the source descriptor is closed. A second `PutDescriptor` from that closed source must fail with `EBADF` and leave the target usable. The file then reads "kept!", with no trace of the earlier "lost ".

The stream contract has two sides. When `StreamOver` succeeds over a copy, closing the stream closes only that copy, so the temporary file's own descriptor must still report its 4 bytes. When it fails, the header says that the descriptor is closed. To force a failure I pass the mode "?", which the C libraries in common use reject with an error. A read-only descriptor with a writing mode would be another way, but not every C library checks for that mismatch. A following `CloseDescriptor` must then return -1 with `EBADF`, which would be 0 if the descriptor had leaked.

Two smaller checks finish the unique-file test. The untouched second file must have size 0, and the bytes written to the first must come back through the same descriptor after a seek to the start. After both files are removed, removing the second again must return false with `ENOENT`, because the header promises false on an error and says that failing calls leave `errno` set.

Some things I leave alone on purpose. I do not assert close-on-exec for temporary or uniquely named files, because the header makes no such promise for them, and a test should not invent one. The comment at the top lists what the tests cover, so it has to mention files opened by path, seeking, and copied and redirected descriptors as well. No production code needs to change, since each expectation follows from the header or from how POSIX defines the underlying calls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The descriptor seam on POSIX: whole transfers across a pipe larger than
-// its buffer, files made under a unique name with a plain create's mode,
+// its buffer, files opened by path, seeking, copied and redirected
+// descriptors, files made under a unique name with a plain create's mode,
 // and unnamed temporary files that leave no name behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,13 +26,20 @@
   void SetUp() override { ASSERT_FALSE(dir.empty()); }
   void TearDown() override { fs::remove_all(dir); }
   bool Empty() const { return fs::is_empty(dir); }
+  static bool Inherited(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0; }
+  // The permission bits of the file `path` names, or -1.
+  static int ModeOf(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+  }
   const std::string dir = MakeTempDir();
 };
 
 TEST_F(DescriptorIo, WholeTransfersAcrossAPipeAndItsEnd) {
   int ends[2];
   ASSERT_TRUE(OpenPipe(ends));
-  EXPECT_NE(fcntl(ends[0], F_GETFD) & FD_CLOEXEC, 0);  // no child inherits it
+  EXPECT_FALSE(Inherited(ends[0]));
+  EXPECT_FALSE(Inherited(ends[1]));  // else a child would hold off the reader's end of file
   // 1 MiB: many times a pipe's buffer, so that both sides loop.
   std::string sent(1 << 20, '\0');
   for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 + i / 251);
@@ -66,6 +74,71 @@
   CloseDescriptor(ends[1]);
 }
 
+TEST_F(DescriptorIo, FilesOpenedByPathAreMadeEmptiedAndReadBack) {
+  const std::string path = dir + "/named";
+  EXPECT_EQ(OpenForReading(path), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(Empty());  // opening for reading makes nothing
+  const mode_t old = umask(027);
+  const int first = OpenForWriting(path);
+  umask(old);
+  ASSERT_GE(first, 0);
+  EXPECT_FALSE(Inherited(first));
+  EXPECT_EQ(ModeOf(path), 0640);
+  EXPECT_TRUE(WriteAll(first, "a longer text", 13));
+  EXPECT_EQ(CloseDescriptor(first), 0);
+  const int again = OpenForWriting(path);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(DescriptorSize(again), 0);  // no tail of the longer text survives
+  EXPECT_TRUE(WriteAll(again, "short", 5));
+  CloseDescriptor(again);
+  const int in = OpenForReading(path);
+  ASSERT_GE(in, 0);
+  EXPECT_FALSE(Inherited(in));
+  char back[16] = {};
+  EXPECT_EQ(ReadUpTo(in, back, sizeof back), 5);
+  EXPECT_STREQ(back, "short");
+  EXPECT_FALSE(WriteAll(in, "x", 1));
+  EXPECT_EQ(errno, EBADF);
+  CloseDescriptor(in);
+}
+
+TEST_F(DescriptorIo, CopiesShareTheOffsetThatSeekingMoves) {
+  const int fd = OpenTemporaryFile();
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(WriteAll(fd, "0123456789", 10));
+  const int copy = CopyDescriptor(fd);
+  ASSERT_GE(copy, 0);
+  EXPECT_EQ(SeekDescriptor(fd, 2, SEEK_SET), 2);
+  EXPECT_EQ(SeekDescriptor(copy, 3, SEEK_CUR), 5);
+  char back[4] = {};
+  EXPECT_EQ(ReadUpTo(fd, back, 3), 3);
+  EXPECT_STREQ(back, "567");
+  EXPECT_EQ(SeekDescriptor(fd, -1, SEEK_END), 9);
+  EXPECT_EQ(SeekDescriptor(fd, -1, SEEK_SET), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(ReadUpTo(copy, back, 3), 1);  // the refused seek left the offset at 9
+  EXPECT_EQ(back[0], '9');
+  CloseDescriptor(copy);
+  CloseDescriptor(fd);
+}
+
+TEST_F(DescriptorIo, ARedirectedDescriptorWritesWhereItsSourceDid) {
+  const std::string path = dir + "/redirected";
+  const int file = OpenForWriting(path), to = OpenNullDevice();
+  ASSERT_GE(file, 0);
+  ASSERT_GE(to, 0);
+  EXPECT_TRUE(WriteAll(to, "lost ", 5));
+  EXPECT_TRUE(PutDescriptor(file, to));
+  CloseDescriptor(file);
+  EXPECT_TRUE(WriteAll(to, "kept", 4));
+  EXPECT_FALSE(PutDescriptor(file, to));  // closed by now; `to` stays as it was
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(WriteAll(to, "!", 1));
+  CloseDescriptor(to);
+  EXPECT_EQ(ReadWhole(path), "kept!");
+}
+
 TEST_F(DescriptorIo, UniqueFilesGetAPlainCreatesModeAndNeverReplaceOne) {
   const mode_t old = umask(027);
   std::string first = dir + "/.kemro-XXXXXX", second = first;
@@ -76,11 +149,14 @@
   ASSERT_GE(b, 0);
   EXPECT_NE(first, second);
   EXPECT_EQ(first.find("XXXXXX"), std::string::npos);
-  struct stat st {};
-  ASSERT_EQ(stat(first.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);  // 0666 less the umask, not mkstemp's private 0600
+  EXPECT_EQ(ModeOf(first), 0640);  // 0666 less the umask, not mkstemp's private 0600
   EXPECT_TRUE(WriteAll(a, "abc", 3));
   EXPECT_EQ(DescriptorSize(a), 3);
+  EXPECT_EQ(DescriptorSize(b), 0);
+  char back[4] = {};
+  EXPECT_EQ(SeekDescriptor(a, 0, SEEK_SET), 0);
+  EXPECT_EQ(ReadUpTo(a, back, 3), 3);
+  EXPECT_STREQ(back, "abc");
   CloseDescriptor(a);
   CloseDescriptor(b);
   std::string taken = dir + "/no-such-folder/x-XXXXXX";
@@ -88,6 +164,8 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_TRUE(RemoveFileNow(first.c_str()));
   EXPECT_TRUE(RemoveFileNow(second.c_str()));
+  EXPECT_FALSE(RemoveFileNow(second.c_str()));  // already gone
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_TRUE(Empty());
 }
 
@@ -113,6 +191,15 @@
   EXPECT_EQ(std::fread(back, 1, 4, f), 4u);
   EXPECT_STREQ(back, "rows");
   std::fclose(f);
+  EXPECT_EQ(DescriptorSize(fd), 4);  // the stream closed only its copy
   CloseDescriptor(fd);
 }
+
+TEST_F(DescriptorIo, AFailedStreamClosesItsDescriptor) {
+  const int fd = OpenTemporaryFile();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(StreamOver(fd, "?"), nullptr);  // no such mode
+  EXPECT_EQ(CloseDescriptor(fd), -1);
+  EXPECT_EQ(errno, EBADF);
+}
 }  // namespace
